When one of the decoder tests that run for both H.264 and H.265 fails, its output rarely says why. If a codec's clip could not be encoded, most of these tests blame the decoder. A missing picture is not tied to its chunk, and can even crash the test. Decode's result is mostly ignored.

A failure should give the encoder's reason, or say which picture was expected and what came out instead. A refused chunk should count as a failure. The junk test should also check that junk yields no picture, and the resize test that Resize returns 0.

The tests in the `Decoders` suite feed an encoded clip to a decoder and then look at what came out. There are three causes of failure to tell apart: the clip was never encoded, the decoder refused the chunk, or the decoder ran and gave the wrong picture or none. The present assertions mostly merge these into one symptom, a null `out`, and that is what I want to fix.

The clip comes first. `PicturesComeOutInOrderAndLastWins` asserts `c.finished()` and prints `c.error()`, but the junk test, for example, takes `clip(GetParam())` and decodes from it straight away. On a machine without an H.265 encoder, the frames of that clip hold no data. `ChunksCutInsidePicturesGoThroughTheParser` then has an empty `all`, its loop never runs, and the only complaint is that `next` is 0 instead of 9. That reads like a parser bug, although no byte ever reached the parser.

The second cause is the result of `Decode`. Its contract is 0 when the decoder ran, with or without a picture, and -1 when there is no usable decoder. Most calls in these tests drop that value. A -1 then surfaces one line later as a null pointer, which is also what a decoder that merely needs more data would give.

The third is a real hazard in the tests themselves. After the second chunk, `ASSERT_EQ(out, decoder->picture())` is meant to guard the reads that follow. The decoder makes its buffer with the first picture, so `picture()` is null before one exists. If no picture comes out, both sides are null, the assertion passes, and `readFrameNumber` reads through a null pointer. The test process would crash instead of reporting a missing picture.

For the clip, I put the check in `SetUp` of the fixture. A fatal failure there keeps the test body from running, so one assertion covers every test in the suite, including any added later. The alternative is to repeat the `finished()` line in each test, but that is exactly the line that is easy to forget. The copy in `PicturesComeOutInOrderAndLastWins` then has nothing left to do, so it moves rather than disappears: the condition is the same, and the message gains the codec and the number of pictures that were ready.

For the pictures, I want small functions that return `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `cameOut` decides whether there is a 320 × 240 picture at all. `shows` adds the frame number, and `showsRedQuarter` adds the colour check. Both go through `cameOut` first, so neither reads a sample from a null pointer.

The size belongs in `cameOut` for a similar reason. The pattern readers are told 320 × 240 and index the buffer accordingly. In the test that gives Init other sizes, the width and height are checked with `EXPECT_EQ`, which lets the test go on and read even when they are wrong. A smaller picture would then be read past its end. With the size checked inside the helper, that case is reported with the real dimensions and no sample is touched.

Take the loop over chunks 5 to 9 and suppose that chunk 7 yields nothing. Today `ASSERT_NE(out, nullptr)` fails and stops the test, and nothing in the message says that `i` was 7. With `shows`, the message is "no picture came out, expected number 7". Since the helper copes with null by itself, the loop can use `EXPECT_TRUE` and carry on, which shows whether chunks 8 and 9 recovered. If picture 6 came out instead, the message is "picture 6 came out, expected number 7".

The red quarter has a different weakness: `hasRedQuarter` returns a plain bool, so a failure only says false. For a 320 × 240 picture it looks at column 240 and row 180, which follows from its three-quarter position in each direction. On failure I print the four YUYV bytes there. A neutral grey would show chroma values near 128, while the expected red has U 90 and V 240, so swapped chroma can be told from a lost picture at a glance. The verdict itself still comes from `hasRedQuarter`, with its own tolerance.

For `Decode`, a plain `EXPECT_EQ(decode(...), 0)` is enough, because googletest already prints the call and the value it gave, and the file uses this form elsewhere. Where the same call runs in a loop, I add context. The 777-byte pieces get a `SCOPED_TRACE` with the byte offset and the total, the junk gets its round, and the size test gets the arguments passed to Init. I use a fatal assertion for the pieces, since a decoder that refuses one would probably refuse all the rest and fill the log.

The junk test promises in its name that garbage gives no picture, yet nothing looks at `out` inside the loop. I add that check. It is safe to expect: the bytes come from `std::mt19937` with the fixed seed 5, and neither codec can produce a picture without valid parameter sets, which random bytes will not supply. Returning 0 for junk follows from the contract, since the decoder does run.

The resize test gains the most precision. It decodes pictures 0 and 1 in one chunk and today only asks that something came out. Because the parser knows that a picture is complete only when the next one starts, the picture that comes out must be number 0. The same holds after `Resize(640, 480)`, where a new decoder sees the same chunk for the first time. `Resize` is documented to return 0 always, so I pin that down for both calls too.

I leave the real stream after the junk without an exact frame number. Which of its three pictures comes out last depends on the state in which the junk left the parser, and I would be guessing. The red quarter is what that test asks for today, and it stays the question, now with the size and null checks in front of it.

What has to hold afterwards is that every condition checked before is still checked at least as strictly. The null checks that disappear as separate lines live on in `cameOut`, and the frame numbers expected stay 0, 4 and then 5 to 9. The first assertion in the resize test stays fatal, because comparing `decoder->picture()` with a null `out` afterwards would prove nothing. The helpers need only what googletest, the `CDecoder` interface and the pattern header already offer.

@@ -41,8 +41,59 @@
     return decoder.Decode(bytes.data(), static_cast<int>(bytes.size()), out);
 }
 
+// Whether a picture of the clips' size came out; what came out instead when it did not. The
+// checks below ask this first, so that they never read beyond a picture.
+::testing::AssertionResult cameOut(const CDecoder& decoder, const std::uint8_t* out) {
+    if (out == nullptr) return ::testing::AssertionFailure() << "no picture came out";
+    if (decoder.pictureWidth() != 320 || decoder.pictureHeight() != 240) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << decoder.pictureWidth() << " x " << decoder.pictureHeight()
+               << " came out, not 320 x 240";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is the picture with the number `expected` of the test pattern.
+::testing::AssertionResult shows(const CDecoder& decoder, const std::uint8_t* out,
+                                 std::uint32_t expected) {
+    const auto came = cameOut(decoder, out);
+    if (!came) {
+        return ::testing::AssertionFailure()
+               << came.message() << ", expected number " << expected;
+    }
+    const auto number = pattern::readFrameNumber(out, 320, 240);
+    if (!number.has_value()) {
+        return ::testing::AssertionFailure()
+               << "a picture without a readable number came out, expected number " << expected;
+    }
+    if (*number != expected) {
+        return ::testing::AssertionFailure()
+               << "picture " << *number << " came out, expected number " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` has the test pattern's red quarter; the samples found there when it has not.
+::testing::AssertionResult showsRedQuarter(const CDecoder& decoder, const std::uint8_t* out) {
+    const auto came = cameOut(decoder, out);
+    if (!came) return came;
+    if (pattern::hasRedQuarter(out, 320, 240)) return ::testing::AssertionSuccess();
+    const std::uint8_t* p = out + (180 * 320 + 240) * 2;  // where hasRedQuarter looks
+    auto result = ::testing::AssertionFailure() << "not red: Y U Y V";
+    for (int i = 0; i < 4; ++i) result << ' ' << static_cast<int>(p[i]);
+    return result << " at (240, 180)";
+}
+
 class Decoders : public ::testing::TestWithParam<std::string> {
 protected:
+    // Without its clip a test says nothing about the decoder: it fails here, with the
+    // encoder's reason, before its body runs.
+    void SetUp() override {
+        const auto& c = clip(GetParam());
+        ASSERT_TRUE(c.finished()) << GetParam() << " clip not encoded, " << c.available()
+                                  << " pictures ready: " << c.error();
+    }
+
     std::unique_ptr<AvPictureDecoder> make() const {
         return std::make_unique<AvPictureDecoder>(GetParam() == "h265" ? CHI265Decode : C264Decode);
     }
@@ -108,7 +159,6 @@
 
 TEST_P(Decoders, PicturesComeOutInOrderAndLastWins) {
     const auto& c = clip(GetParam());
-    ASSERT_TRUE(c.finished()) << c.error();
     auto decoder = make();
     ASSERT_TRUE(decoder->Init(320, 240));
     // At first the parser knows a picture is complete only when the next one starts: the first
@@ -118,24 +168,22 @@
     EXPECT_EQ(decode(*decoder, frameBytes(c, 0, 1), &out), 0);
     EXPECT_EQ(out, sentinel);
     out = nullptr;
-    decode(*decoder, frameBytes(c, 1, 2), &out);
+    EXPECT_EQ(decode(*decoder, frameBytes(c, 1, 2), &out), 0);
     ASSERT_EQ(out, decoder->picture());
-    EXPECT_EQ(pattern::readFrameNumber(out, 320, 240), 0u);
-    EXPECT_TRUE(pattern::hasRedQuarter(out, 320, 240));
+    EXPECT_TRUE(shows(*decoder, out, 0));
+    EXPECT_TRUE(showsRedQuarter(*decoder, out));
     EXPECT_FALSE(decoder->wholeChunks());
     // One chunk with three pictures: the buffer keeps the last one. Every chunk so far began
     // with a picture, so from here on chunks count as whole pictures: this one's last picture
     // comes out at once.
     out = nullptr;
-    decode(*decoder, frameBytes(c, 2, 5), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(pattern::readFrameNumber(out, 320, 240), 4u);
+    EXPECT_EQ(decode(*decoder, frameBytes(c, 2, 5), &out), 0);
+    EXPECT_TRUE(shows(*decoder, out, 4));
     EXPECT_TRUE(decoder->wholeChunks());
     for (int i = 5; i < 10; ++i) {
         out = nullptr;
-        decode(*decoder, frameBytes(c, i, i + 1), &out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(pattern::readFrameNumber(out, 320, 240), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(decode(*decoder, frameBytes(c, i, i + 1), &out), 0) << "chunk " << i;
+        EXPECT_TRUE(shows(*decoder, out, static_cast<std::uint32_t>(i)));
     }
 }
 
@@ -146,11 +194,12 @@
     const auto all = frameBytes(c, 0, 10);
     std::uint32_t next = 0;
     for (std::size_t at = 0; at < all.size(); at += 777) {
+        SCOPED_TRACE("piece at byte " + std::to_string(at) + " of " + std::to_string(all.size()));
         const std::vector<std::uint8_t> piece(
             all.begin() + static_cast<long>(at),
             all.begin() + static_cast<long>(std::min(all.size(), at + 777)));
         std::uint8_t* out = nullptr;
-        decode(*decoder, piece, &out);
+        ASSERT_EQ(decode(*decoder, piece, &out), 0);
         if (out != nullptr) {
             const auto number = pattern::readFrameNumber(out, 320, 240);
             ASSERT_TRUE(number.has_value());
@@ -168,16 +217,17 @@
     std::mt19937 random(5);
     std::vector<std::uint8_t> junk(50'000);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("junk round " + std::to_string(round));
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
         std::uint8_t* out = nullptr;
-        decode(*decoder, junk, &out);
+        EXPECT_EQ(decode(*decoder, junk, &out), 0);
+        EXPECT_EQ(out, nullptr);
     }
     // Still decodes a real stream afterwards.
     const auto& c = clip(GetParam());
     std::uint8_t* out = nullptr;
-    decode(*decoder, frameBytes(c, 0, 3), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(pattern::hasRedQuarter(out, 320, 240));
+    EXPECT_EQ(decode(*decoder, frameBytes(c, 0, 3), &out), 0);
+    EXPECT_TRUE(showsRedQuarter(*decoder, out)) << "real stream after the junk";
 }
 
 // The size given to Init comes from what the device claims; the picture buffer follows the
@@ -185,15 +235,16 @@
 TEST_P(Decoders, PicturesComeOutAtTheirOwnSizeWhateverInitWasGiven) {
     const auto& c = clip(GetParam());
     for (const auto& [width, height] : {std::pair{3839, 2160}, std::pair{100, 60}}) {
+        SCOPED_TRACE("Init(" + std::to_string(width) + ", " + std::to_string(height) + ")");
         auto decoder = make();
         ASSERT_TRUE(decoder->Init(width, height));
         std::uint8_t* out = nullptr;
-        decode(*decoder, frameBytes(c, 0, 2), &out);
+        EXPECT_EQ(decode(*decoder, frameBytes(c, 0, 2), &out), 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(decoder->pictureWidth(), 320);
         EXPECT_EQ(decoder->pictureHeight(), 240);
-        EXPECT_TRUE(pattern::hasRedQuarter(out, 320, 240));
-        EXPECT_EQ(pattern::readFrameNumber(out, 320, 240), 0u);
+        EXPECT_TRUE(showsRedQuarter(*decoder, out));
+        EXPECT_TRUE(shows(*decoder, out, 0));
     }
 }
 
@@ -202,17 +253,17 @@
     auto decoder = make();
     ASSERT_TRUE(decoder->Init(320, 240));
     std::uint8_t* out = nullptr;
-    decode(*decoder, frameBytes(clip(GetParam()), 0, 2), &out);
-    ASSERT_NE(out, nullptr);
-    decoder->Resize(320, 240);
+    EXPECT_EQ(decode(*decoder, frameBytes(clip(GetParam()), 0, 2), &out), 0);
+    ASSERT_TRUE(shows(*decoder, out, 0));
+    EXPECT_EQ(decoder->Resize(320, 240), 0);
     EXPECT_EQ(decoder->picture(), out);
     EXPECT_EQ(decoder->pictureWidth(), 320);
-    decoder->Resize(640, 480);
+    EXPECT_EQ(decoder->Resize(640, 480), 0);
     EXPECT_EQ(decoder->width(), 640);
     EXPECT_EQ(decoder->pictureWidth(), 0);
     out = nullptr;
     EXPECT_EQ(decode(*decoder, frameBytes(clip(GetParam()), 0, 2), &out), 0);
-    EXPECT_NE(out, nullptr);
+    EXPECT_TRUE(shows(*decoder, out, 0)) << "after the resize";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Decoders, ::testing::Values("h264", "h265"));
